The shutdown-order test and the helper that holds the registry lock each build one-time "this has happened" signals between two threads by hand. They use mutexes, condition variables, plain flags and, in one place, a sleep loop. The bookkeeping hides the few steps that matter: who waits for whom, and when the lock is held. Please make these handshakes short and easy to read, with one consistent way of signalling. The checks must stay as they are, and it must remain safe to release the lock holder explicitly and then let it be destroyed.

`ShutdownStopsDispatchBeforeFile` needs two events. The task on DISPATCH has to report that it is running, and the main thread has to tell that task that shutdown is about to start. Today the first event takes three variables, `lock`, `running` and `dispatch_task_running`. The second is the atomic `shutdown_started`, which the task polls with `base::PlatformThread::Sleep(1)`. So one test contains two different mechanisms for the same kind of signal.

`RegistryLockHolder` repeats the first mechanism twice. Its thread sets `held_` under `mutex_` and notifies `changed_`, and then it waits on the same condition variable until `release_` is true. The constructor waits for `held_`, and `Release()` sets `release_`. One condition variable serves both directions, so a reader has to check which predicate belongs to which waiter before trusting that the registry lock is really held when the constructor returns.

All four signals have the same shape: they happen once and are never reset, and a waiter that arrives late must pass straight through. `std::latch` with a count of 1 is exactly that. `count_down()` announces the event, `wait()` blocks until the count is 0, and a later `wait()` returns at once. The program already relies on `std::move_only_function` for its `base::OnceClosure`, which is a newer library feature than `<latch>`, so the header asks for no newer language version.

I considered a small event class of our own around a mutex and a condition variable. It would remove the repetition, but it would add code to maintain in a test file for something the standard library already offers. `std::binary_semaphore` is another candidate, but acquiring it consumes the signal, which suggests a reusable hand-off instead of a fact that stays true. `test::WaitUntil` is meant for states that can only be observed by asking repeatedly. Here both sides of each handshake are under the test's control, so blocking is simpler than polling.

In the shutdown test the order of events must not move. The task counts down `dispatch_task_running` and then waits on `shutdown_started`. The main thread waits on `dispatch_task_running`, counts down `shutdown_started` and then calls `ShutdownThreadsAndCleanUp()`. If the task starts first, `dispatch_task_running` goes from 1 to 0 and the main thread's wait returns immediately. If the main thread gets there first, it blocks until that count reaches 0. The present flag with its predicate gives the same two outcomes, so the posts to FILE still begin only after the main thread has announced shutdown.

The one real difference in that test is how the task learns about shutdown. Today it may be inside a 1 ms sleep when the flag changes, and it notices only at its next read. With the latch it is woken by the count-down itself. That brings its first post to FILE closer to the start of shutdown, which suits a test about posts made while shutdown is under way. `refused_posts` keeps its initial -1, so a task that never finishes its loop still fails the comparison with 0.

The edge case that needs care is `Release()`. It is public and the destructor calls it too, so it can run twice on one object. Today the second call sets `release_` to true again, notifies nobody, finds that `thread_` is not joinable and returns. A latch is less forgiving, because counting down by more than the remaining count breaks its precondition and is undefined behaviour. A direct translation would therefore be wrong in a way that might pass unnoticed.

So `Release()` has to check `thread_.joinable()` before it touches the latch. On the first call the thread is joinable, `release_` goes from 1 to 0, the holder's thread leaves its wait and drops the registry lock, and the join completes. On the second call `joinable()` is false and the function returns with the count still 0. This rule is not obvious from the code, so it deserves a comment there. The check is not safe against two threads releasing at once, but neither is the present one, and the helper is owned by a single thread.

Lifetimes also matter, because a latch must not be destroyed while another thread is still using it. In the holder, `held_` and `release_` have to stay declared before `thread_`, so that both exist before the thread starts, and the destructor joins the thread before any member goes away. In the test, the latches are locals of the test body. The shutdown call stops DISPATCH, and with it the task that refers to them, before the body ends.

The existing cases already pin down what could go wrong, so I see no need for a new one. The shutdown test still demands 0 refused posts and failed posts afterwards. A holder that returned from its constructor too early would weaken the tests built on it, and waiting on `held_`, which is counted down only after `ScopedRegistryLockForTesting` is constructed, rules that out. With both classes of signal converted, `<condition_variable>` and `<mutex>` have no remaining use here, and `<latch>` takes their place.

@@ -1,8 +1,7 @@
 #include "setup/setup_thread.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,18 +64,12 @@
 // outlive it: a task still running on DISPATCH when shutdown starts can
 // post to FILE until DISPATCH itself has stopped.
 TEST_F(SetupThreadTest, ShutdownStopsDispatchBeforeFile) {
-  std::atomic<bool> shutdown_started{false};
+  std::latch dispatch_task_running{1};
+  std::latch shutdown_started{1};
   std::atomic<int> refused_posts{-1};
-  std::mutex lock;
-  std::condition_variable running;
-  bool dispatch_task_running = false;
   ASSERT_TRUE(SetupThread::PostTask(SetupThread::DISPATCH, FROM_HERE, [&] {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      dispatch_task_running = true;
-    }
-    running.notify_one();
-    while (!shutdown_started) base::PlatformThread::Sleep(1);
+    dispatch_task_running.count_down();
+    shutdown_started.wait();
     int refused = 0;
     for (int i = 0; i < 100; ++i) {
       if (!SetupThread::PostTask(SetupThread::FILE, FROM_HERE, [] {})) ++refused;
@@ -84,11 +77,8 @@
     }
     refused_posts = refused;
   }));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    running.wait(guard, [&] { return dispatch_task_running; });
-  }
-  shutdown_started = true;
+  dispatch_task_running.wait();
+  shutdown_started.count_down();
   main_loop_.ShutdownThreadsAndCleanUp();
   EXPECT_EQ(0, refused_posts.load()) << "FILE stopped while DISPATCH still ran";
   EXPECT_FALSE(SetupThread::PostTask(SetupThread::DISPATCH, FROM_HERE, [] {}));
@@ -137,29 +127,24 @@
   RegistryLockHolder()
       : thread_([this] {
           SetupThread::ScopedRegistryLockForTesting lock;
-          std::unique_lock<std::mutex> guard(mutex_);
-          held_ = true;
-          changed_.notify_all();
-          changed_.wait(guard, [this] { return release_; });
+          held_.count_down();
+          release_.wait();
         }) {
-    std::unique_lock<std::mutex> guard(mutex_);
-    changed_.wait(guard, [this] { return held_; });
+    held_.wait();
   }
   ~RegistryLockHolder() { Release(); }
   void Release() {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      release_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // The destructor calls this again after an explicit Release(), and a
+    // latch must not be counted down below zero.
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool release_ = false;
+  // Declared before |thread_|, which uses both from its start.
+  std::latch held_{1};
+  std::latch release_{1};
   std::thread thread_;
 };
 
